The remote submit node passes its nodes and cores inputs into the job description as they come, so a count of 0 or a negative count goes to the cluster as a resource request that makes no sense. Such a run should fail locally, before any connection or submission is attempted, with an empty job id. The logged error should name each offending input and its value, so that a composition can be corrected in one go. Counts of 1 and above, and inputs that are unconnected or null, must keep producing the same request as today.

The description of the job gets its size from a small lambda, `count`, which reads a receiver and returns the number behind it, or 1 when the receiver is empty or its data pointer is null. The result goes straight into `resources` under "cores" and "nodes". Nothing in that lambda looks at the value itself, so whatever number a composition computes becomes part of the request.

The gap matters because these inputs are node ports, and their values can come from arithmetic elsewhere in the composition. An integer division that rounds down to 0, or a subtraction that goes below zero, is an easy mistake. By the comment at the top of the file, `run()` then connects the controller if needed, submits, and blocks until an answer arrives or the wait ends some other way. That is a long route to discover that a job for 0 nodes is impossible, and the quality of the message at the end depends on what the server probably says about it.

Take nodes at 0 and cores at 8. Under the present lines, `count` returns 0 and 8, and `resources` holds cores 8 and nodes 0, which is then put into the description. With the check in place, the same inputs give the text "nodes is 0", `run()` logs it as an error, clears `jobid` and returns before `resources` exists. With nodes at -3 and cores at 0, the text is "nodes is -3, cores is 0", so both mistakes show up after a single failed run.

The right place for the check is directly after the refusal of a bad cluster URL and before the `QUrl` is built. The failure path there already has a settled shape: log through `moxError()`, clear `jobid`, return. Following it means that a refused count looks to the rest of the program like a refused URL. It also means that the port default and its debug output are not reached for a job that isn't going to be submitted. If the URL is wrong as well, only the URL is reported, because that check returns first. I accept that, since the two checks concern different things.

I considered raising a bad count to 1 instead, since 1 is already the value for a missing input. That would hide the mistake: a composition that meant to ask for 16 nodes and computed 0 would run on one node, and the user would learn about it only from a slow job or a wrong result. A missing input is a choice to accept the default, whereas 0 is a value somebody supplied. Refusing keeps these two cases apart.

There is no upper bound in the check. What a cluster can offer depends on the cluster and its queues, and this code has no knowledge of either, so any maximum here would be a guess that could block a legitimate job. The lower bound is different, because no job can run on fewer than one node or one core, whatever the server is. The comparison is therefore `< 1` for both counts, and 1 itself passes.

Since the counts are now needed in two places, the reading moves out of the lambda into a function in the anonymous namespace, which keeps the fallback to 1 for an empty or null receiver. `run()` calls it once per input and holds the results in `nodes` and `cores`. Reading the receivers a second time while filling `resources` would work too, but the number that is checked and the number that is sent should visibly be the same one. The inserted values stay `QVariant`s made from `qlonglong`, under the same two keys, so an accepted request keeps its form.

The check itself is a second function that takes the two numbers and returns a text, empty when both are fine. This is the same convention as in the URL check, where an empty `refused` means acceptance. Collecting the complaints in a `QStringList` and joining them handles one or two bad counts without special cases for the separator, and needs the matching Qt include. The names in the message are the keys "nodes" and "cores", which I expect a user to recognise from the ports. The comment at the top of the file has to mention the counts as well, because it lists what `run()` checks.

One effect is noticeable from outside: a composition that feeds 0 or a negative number now fails at once, even if some server used to tolerate it. The header says that `jobId()` is empty after a failure, and that stays true here. Anyone who used 0 to mean "no preference" can leave the input unconnected and gets 1.

A test should pin down the boundary for each input separately: 0 and a negative number leave the job id empty without a submission reaching the server, while 1 is accepted. It should also run once with both counts bad and look for both values in the logged error. A last case with both inputs unconnected should still find 1 for cores and 1 for nodes in the submitted description.

@@ -1,7 +1,8 @@
 /*
  * Submits a job to a cluster's server and puts the resulting id on its output. run() checks the
- * cluster URL, builds a JSON description from the other inputs, connects the controller if needed
- * and submits. It then blocks in a local event loop until the answer to its own request arrives,
+ * cluster URL and refuses node or core counts below 1, builds a JSON description from the inputs,
+ * connects the controller if needed and submits. It then blocks in a local event loop until the
+ * answer to its own request arrives,
  * the evaluation stops, the application quits or time runs out. Answers come in on the signal's
  * thread and reach run() through a shared record under a lock. When run() fails, the job id is
  * left empty.
@@ -22,6 +23,7 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -41,6 +43,27 @@
     QString jobid;
     bool accepted = false;
 };
+
+// The number on a count input. An unconnected or null input counts as 1, so with neither cores nor
+// nodes the job asks for one of each.
+long long countOf(moxComposerTransmitterReceiver<long long> &receiver)
+{
+    long long *value = receiver.isEmpty() ? nullptr : receiver.data();
+    return value ? *value : 1;
+}
+
+// Names each count below 1 with its value, so that one failed run shows both if both are wrong.
+// There is no upper limit here, since only the cluster knows how much it can offer. An empty
+// result means that the counts are accepted.
+QString checkCounts(long long nodes, long long cores)
+{
+    QStringList refused;
+    if (nodes < 1)
+        refused.append(QStringLiteral("nodes is %1").arg(nodes));
+    if (cores < 1)
+        refused.append(QStringLiteral("cores is %1").arg(cores));
+    return refused.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -174,6 +197,15 @@
         d->jobid.clear();
         return;
     }
+    // Read once, so that the counts that are checked are the ones that are submitted.
+    const long long nodes = countOf(d->receiver_nodes);
+    const long long cores = countOf(d->receiver_cores);
+    const QString refusedCounts = checkCounts(nodes, cores);
+    if (!refusedCounts.isEmpty()) {
+        moxError().noquote() << "Job size refused by remote submit, can't submit job:" << refusedCounts;
+        d->jobid.clear();
+        return;
+    }
     QUrl url(*cluster);
     if (url.port() == -1) {
         moxDebug().noquote() << "setting port";
@@ -181,15 +213,9 @@
         moxDebug().noquote() << "new cluster url" << url.toString();
     }
 
-    // An unconnected or null input counts as 1, so with neither cores nor nodes the job asks for
-    // one of each.
-    auto count = [](moxComposerTransmitterReceiver<long long> &receiver) {
-        long long *value = receiver.isEmpty() ? nullptr : receiver.data();
-        return QVariant(qlonglong(value ? *value : 1));
-    };
     QVariantMap resources;
-    resources.insert(QStringLiteral("cores"), count(d->receiver_cores));
-    resources.insert(QStringLiteral("nodes"), count(d->receiver_nodes));
+    resources.insert(QStringLiteral("cores"), QVariant(qlonglong(cores)));
+    resources.insert(QStringLiteral("nodes"), QVariant(qlonglong(nodes)));
     QVariantMap description;
     description.insert(QStringLiteral("resources"), resources);
     QString *walltime = d->receiver_walltime.isEmpty() ? nullptr : d->receiver_walltime.data();
